The failure tests for the steam distributor functions are weaker than they look. The `GetAbsorptionDistance` failure test never tries a chamber width or height of zero or less, nor a negative distributor length, although these should give -1. Its checks also share one engine and rely on inputs being put back, so a check can pass for the wrong reason. The out-of-range test for `ChooseDistributor` passes the 16-model table even for six models, and tries a negative row on one count table only. Cover these cases, with each failing input isolated and each model count given a matching table.

The two failure tests in question both check that a function refuses bad input, and both can pass without proving that. A test that expects -1 or 0 is satisfied by any cause of refusal, so its value depends on the remaining inputs being good. That is the weakness I want to remove, and the missing cases belong to the same work.

I start with `NoFlowOrSizeGivesTheFailureValue`. It fills one engine and one `build`, loops over two air flows, sets `m_dAirFlow` back to 5000, then passes a distributor length of 0, sets `yfilterftQty` to 0, puts it back to 1, and finally sets `m_dComputedLoad` to 0. Each check therefore depends on the repairs made before it.

The last check shows the danger. Today it runs with `yfilterftQty` at 1 and a load of 0, and it expects -1. If someone drops the line that puts `yfilterftQty` back, the function receives a count of 0 and a load of 0. It should still return -1, because the count alone causes that, and the test stays green while it no longer says anything about the load. The comment above that line admits the dependency, but a comment does not enforce it.

The same test also leaves a gap in its inputs. The declaration of `GetAbsorptionDistance` promises -1 for air flow or sizes of 0 or less. The test covers the air flow on both sides of that promise, with 0 and -100. For the sizes it only covers a distributor length of 0. The chamber keeps its 1000 by 800 mm throughout, so a width or height of zero is never tried, and neither is a negative length.

My approach is to make the hand example the common starting point. The test above it already uses the same inlet, outlet, flow, chamber and load, and expects 540 for a length of 850. If both tests obtain their inputs from one function, the failure test starts from values that are known to give a distance. When one of them is then replaced, that one value is the reason for the -1.

For the engine inputs I use a table of cases, each holding a description, a pointer to a `double` member of `CSelectionEngine`, and the value to put there. The loop builds a new hand example for every case, writes the one member and expects -1. A pointer to member fits because the inputs are public fields of the same type, and it keeps a case on one line. The alternative is to keep the sequential style and add more set and restore pairs for width and height, but that multiplies exactly the dependency I want to remove.

Take a width of 0 as an example. Under the present lines no check runs with it, so an implementation that returned 0 or some large distance for that chamber would pass. Under the new lines the engine has the flow of 5000, the height of 800 and the load of 20 from the hand example, only `m_dWidth` is 0, and the result must be -1. The case with a width of -1000 works the same way.

I keep width and height in separate cases on purpose. If both were negative at once, their product would be positive again, and the result would depend on how the function combines them. One bad dimension at a time matches the documented promise and leaves no such ambiguity. For the same reason I do not add a negative load, because the declaration speaks of flow and sizes and the present test only settles a load of 0.

The distributor length and the count are not members of the engine, so they stay outside the table. After the loop I build one more hand example and pass lengths of 0 and -850 with the good `build`. Then I set `yfilterftQty` to 0 and check a length of 850. Nothing follows that check, so nothing has to be put back. The engine is only read at that point, since `GetAbsorptionDistance` is a const member function.

The second test, `RowsAndTablesOutsideTheCountTableGiveZero`, has a different fault. It always passes `&e->m_dDistributorData[0][0]`, whatever the number of models. `ChooseDistributor` expects the first element of a table with four rows and as many columns as there are models, and `m_dDistributorData` has 16 columns. For six models the second row would begin at flat element 6, which in that array is still part of row 0. The case with six models and row 14 thus hands over a table that is malformed for its own model count.

That matters because the case is meant to show that the row is refused. With a malformed table, a result of 0 could in principle come from nonsense dimensions instead. `CatalogueCases` already selects the right table from the precision and `shortModels`, so I move that selection into a function that both tests use. For the out-of-range test I select by the model count and not by `shortCounts`: the case with 16 models and short counts deliberately mismatches the two, and its model table still has to be 16 wide.

Concretely, for precision 1, six models and row 17, the present lines pass the 16-column electrode table. The new lines pass `m_dShortDistributorData2`, which has six columns and goes with the heater. The expected count is 0 and the expected index -1 in both situations, but now the row is the only thing wrong with the call.

I also extend the rows themselves. At present -1 is tried only for the electrode with 16 models, while there are four count tables, one for each combination of precision and length. A lower bound that is missing for one of the other three would go unnoticed, so each of them gets a row of -1. The mismatch of short counts with 16 models gets a heater case as well. The declaration says that a size row or model count outside the count table gives 0, which covers these additions.

In this test I also create the engine inside the loop and set the width of 2000 there, so a case takes nothing over from the one before. The failure message gains the model count, and the check on the index gets the same message. Precision and row alone do not identify a case, because row 14 already occurs with both model counts for precision 0. I do not add an expectation about the output diameter: the declaration does not say what it holds after a refusal, and a test should not fix that by accident.

Existing expectations stay as they are, including 540 for the hand example. The tests should confirm that each single bad input gives the failure value and that both model counts are refused with a table of their own shape. I expect the program to meet the new cases, because they follow from its documented contract, but a run of the suite still has to confirm that.

@@ -20,6 +20,36 @@
 // A new engine per test, and per case in the loops, keeps fields set by one check from leaking
 // into the next.
 std::unique_ptr<CSelectionEngine> MakeEngine() { return std::make_unique<CSelectionEngine>(); }
+
+// The model table follows the same choice as the count table: precision 1 takes the tables ending
+// in 2, and shortModels takes the reduced-length ones.
+const double* ModelTable(const CSelectionEngine& e, short precision, bool shortModels) {
+    if (shortModels) return precision == 1 ? &e.m_dShortDistributorData2[0][0] : &e.m_dShortDistributorData[0][0];
+    return precision == 1 ? &e.m_dDistributorData2[0][0] : &e.m_dDistributorData[0][0];
+}
+
+// A new engine with the inputs of the absorption hand example. They give a distance, so a test that
+// replaces one of them knows what caused a failure.
+std::unique_ptr<CSelectionEngine> MakeHandExample() {
+    auto e = MakeEngine();
+    e->m_dInletTemp = 20;
+    e->m_dInletRH = 40;
+    e->m_dOutletTemp = 25;
+    e->m_dAirFlow = 5000;
+    e->m_dWidth = 1000;
+    e->m_dHeight = 800;
+    e->m_dComputedLoad = 20;
+    return e;
+}
+
+// The hand example's variant: one unit of 20 kg/h with one distributor.
+QVENModels MakeHandExampleBuild() {
+    QVENModels build;
+    build.Clear();
+    build.tubenumbers = 20;
+    build.yfilterftQty = 1;
+    return build;
+}
 
 }  // namespace
 
@@ -127,11 +157,7 @@
         e->m_dWidth = c.width;
         short index = -1;
         double diameter = c.diameter;
-        // The model table follows the same choice as the count table: precision 1 takes the tables
-        // ending in 2, and shortModels takes the reduced-length ones.
-        const double* table =
-            c.shortModels ? (c.precision == 1 ? &e->m_dShortDistributorData2[0][0] : &e->m_dShortDistributorData[0][0])
-                          : (c.precision == 1 ? &e->m_dDistributorData2[0][0] : &e->m_dDistributorData[0][0]);
+        const double* table = ModelTable(*e, c.precision, c.shortModels);
         // There are 6 models in the reduced-length tables and 16 in the full ones. Index and
         // diameter are both input and output.
         const short count = e->ChooseDistributor(c.shortModels ? 6 : 16, table, index, diameter, c.shortModels,
@@ -155,8 +181,6 @@
 }
 
 TEST(ChooseDistributor, RowsAndTablesOutsideTheCountTableGiveZero) {
-    auto e = MakeEngine();
-    e->m_dWidth = 2000;
     struct Case {
         short precision;
         short models;
@@ -168,35 +192,28 @@
     // pass zero models. Every case must give 0 and leave the index at -1.
     const Case cases[] = {
         {0, 16, false, 14}, {0, 16, false, -1}, {1, 16, false, 22}, {0, 6, true, 14},
-        {1, 6, true, 17},   {0, 16, true, 0},   {0, 0, false, 0},
+        {1, 6, true, 17},   {0, 16, true, 0},   {0, 0, false, 0},   {1, 16, false, -1},
+        {0, 6, true, -1},   {1, 6, true, -1},   {1, 16, true, 0},
     };
     for (const Case& c : cases) {
+        auto e = MakeEngine();
+        e->m_dWidth = 2000;
         e->m_nPrecision = c.precision;
+        // The table has to be as wide as the model count, also where the short counts do not match it.
+        const double* table = ModelTable(*e, c.precision, c.models == 6);
         short index = -1;
         double diameter = 30;
-        EXPECT_EQ(e->ChooseDistributor(c.models, &e->m_dDistributorData[0][0], index, diameter, c.shortCounts, c.row,
-                                       10, 0, false),
-                  0)
-            << c.precision << " " << c.row;
-        EXPECT_EQ(index, -1);
+        EXPECT_EQ(e->ChooseDistributor(c.models, table, index, diameter, c.shortCounts, c.row, 10, 0, false), 0)
+            << c.precision << " " << c.models << " " << c.row;
+        EXPECT_EQ(index, -1) << c.precision << " " << c.models << " " << c.row;
     }
 }
 
 // Hand computation: inlet 20 C 40 %, outlet 25 C, 5000 m3/h through a
 // 1000 x 800 mm chamber, 20 kg/h by one distributor of 850 mm: D = 54.16.
 TEST(GetAbsorptionDistance, HandExampleAndMultipleOfTen) {
-    auto e = MakeEngine();
-    e->m_dInletTemp = 20;
-    e->m_dInletRH = 40;
-    e->m_dOutletTemp = 25;
-    e->m_dAirFlow = 5000;
-    e->m_dWidth = 1000;
-    e->m_dHeight = 800;
-    e->m_dComputedLoad = 20;
-    QVENModels build;
-    build.Clear();
-    build.tubenumbers = 20;
-    build.yfilterftQty = 1;
+    auto e = MakeHandExample();
+    const QVENModels build = MakeHandExampleBuild();
     // The hand result D = 54.16 comes back as 540, a multiple of ten. The loop below checks that
     // rounding for other loads.
     EXPECT_EQ(e->GetAbsorptionDistance(build, 850), 540);
@@ -209,29 +226,30 @@
 }
 
 TEST(GetAbsorptionDistance, NoFlowOrSizeGivesTheFailureValue) {
-    auto e = MakeEngine();
-    e->m_dInletTemp = 20;
-    e->m_dInletRH = 40;
-    e->m_dOutletTemp = 25;
-    e->m_dWidth = 1000;
-    e->m_dHeight = 800;
-    e->m_dComputedLoad = 20;
-    QVENModels build;
-    build.Clear();
-    build.tubenumbers = 20;
-    build.yfilterftQty = 1;
-    // Zero or negative air flow gives -1 rather than a distance.
-    for (double flow : {0.0, -100.0}) {
-        e->m_dAirFlow = flow;
-        EXPECT_EQ(e->GetAbsorptionDistance(build, 850), -1) << flow;
-    }
-    e->m_dAirFlow = 5000;
-    // A distributor length of 0 gives -1, and so does a yfilterftQty of 0.
-    EXPECT_EQ(e->GetAbsorptionDistance(build, 0), -1);
+    struct Case {
+        const char* what;
+        double CSelectionEngine::*input;
+        double value;
+    };
+    // Each case replaces one input of the hand example, so that input alone causes the -1.
+    const Case cases[] = {
+        {"no air flow", &CSelectionEngine::m_dAirFlow, 0},
+        {"negative air flow", &CSelectionEngine::m_dAirFlow, -100},
+        {"no chamber width", &CSelectionEngine::m_dWidth, 0},
+        {"negative chamber width", &CSelectionEngine::m_dWidth, -1000},
+        {"no chamber height", &CSelectionEngine::m_dHeight, 0},
+        {"negative chamber height", &CSelectionEngine::m_dHeight, -800},
+        {"no load", &CSelectionEngine::m_dComputedLoad, 0},  // y = 0: no logarithm
+    };
+    QVENModels build = MakeHandExampleBuild();
+    for (const Case& c : cases) {
+        auto e = MakeHandExample();
+        (*e).*c.input = c.value;
+        EXPECT_EQ(e->GetAbsorptionDistance(build, 850), -1) << c.what;
+    }
+    // A distributor length of 0 or less gives -1, and so does a yfilterftQty of 0.
+    auto e = MakeHandExample();
+    for (double length : {0.0, -850.0}) EXPECT_EQ(e->GetAbsorptionDistance(build, length), -1) << length;
     build.yfilterftQty = 0;
     EXPECT_EQ(e->GetAbsorptionDistance(build, 850), -1);
-    // The count is put back so that the zero load is the only failing input.
-    build.yfilterftQty = 1;
-    e->m_dComputedLoad = 0;  // y = 0: no logarithm
-    EXPECT_EQ(e->GetAbsorptionDistance(build, 850), -1);
-}
+}
